The automation methods of the header field dictionary repeat the same small rules by hand. Setting a value and renaming a field each convert the caller's name and then check it in a separate step. Rename and remove each spell out the result for an absent field, and both list methods wrap their array result the same way. Several methods also look up the message's code page twice in one call. State each of these rules once, so that a later change to one cannot miss a method. Callers must get the same results, error codes and error text as today.

The members of FieldDictionaryObject are thin: they turn automation strings into narrow text, call the field list and turn the outcome into an HRESULT. The rules for those conversions are partly in the anonymous namespace and partly spelled out again in the members. CheckFieldName only judges a name that has already been converted, so put_Key and put_Item both have to call Narrow first and pass the result on. ArrayResult only maps a result code, so FieldsNames and FieldsValues both have to wrap it around MakeTextArray. The mapping of an absent field to DISP_E_BADINDEX has no helper at all and stands in put_Key and in Remove.

None of this is wrong today, but the shape invites mistakes. A new member that takes a field name has to remember two steps, and nothing in the signature of CheckFieldName says that the text should come from the caller in the message's code page. The same holds for a new list result: calling MakeTextArray directly compiles cleanly and silently gives E_OUTOFMEMORY where its neighbours give E_FAIL. I want each helper to cover the complete step, so that using it is enough.

For names I therefore replace CheckFieldName with FieldNameFromCaller, which takes the BSTR, the code page and an output string. That is the same form as HeaderTextFromCaller, which put_Item already calls for the value, so the two halves of put_Item then read alike. Inside, it calls ToNarrow with the code page, which is exactly what the member Narrow does, and then applies IsAcceptableFieldName. The ReportError call keeps its class, its description and its E_INVALIDARG. Unlike HeaderTextFromCaller, it leaves the refused text in the output string. That is harmless, because both callers return at once and the string is a local of theirs.

A concrete case shows that the behaviour holds. If put_Key is called with the new name "X-A:B", the present lines convert it, CheckFieldName refuses it because of the colon, and the method returns E_INVALIDARG before Rename is reached. With the new lines FieldNameFromCaller converts and refuses the same text, and the same E_INVALIDARG comes back, again before Rename. The order of the checks matters here. When the old name is absent and the new name is also unacceptable, the caller gets E_INVALIDARG and not DISP_E_BADINDEX, and this stays so because the name check still comes first.

For the absent field I add FoundResult, which takes the bool that Rename and Remove return. Removing "X-Missing" from a list without such a field gives false, and that becomes DISP_E_BADINDEX under both the present and the new lines; a field that is found gives S_OK. I do not extend this helper to get_Item. That member ignores the return value of Get and hands back an empty string for an absent field. This is a different contract, which scripts probably rely on, and changing it has no place in a cleanup.

For the lists, TextArrayForCaller joins the MakeTextArray call with the E_OUTOFMEMORY to E_FAIL mapping. One subtlety has to survive. The mapping applies only to a code that MakeTextArray returns. If Names or Values throws std::bad_alloc while building the vector, Guarded catches it and returns E_OUTOFMEMORY unmapped. Both calls stay inside the Guarded lambda, and the vector is still built before the helper's body runs, so the two paths keep their separate codes. The null check on the result pointer also remains wherever MakeTextArray has it, since the helper adds none.

The last piece is CodePageOf(code_page_), which get_Item and FieldsValues each evaluate twice: once to choose the text mode and once to convert the result. I read it into a local at the start, which also makes it plain that the composing and the conversion use one code page. In put_Item the same local serves the name and the value. The only theoretical difference is a hook that switches the message's mode while a value is being read. I consider that very unlikely, because the hook composes a value from the list and has no reason to touch the code page object.

I considered private members on the class, for example one that returns the text mode, but they would need a change to the class declaration for the sake of a few lines in this file. Free functions in the anonymous namespace follow what is already there and keep the class's interface still. I also leave the unfolding where it is: get_Item unfolds one string and FieldsValues unfolds a vector in a loop, and both already share Unfolded, so another layer would save nothing.

The existing tests already pin the results that matter most: put_Key with an absent field gives DISP_E_BADINDEX, put_Key with an unacceptable new name gives E_INVALIDARG, and both list methods succeed. They should pass unchanged. If I were to add one case, it would be put_Key with both an absent old name and a new name holding a colon, expecting E_INVALIDARG, because the order of those two checks is the easiest thing to disturb here. A folded value read through get_Item and through FieldsValues should also give the same unfolded text.

@@ -10,16 +10,27 @@
 namespace vesk::com {
 namespace {
 
+// A field name given by a caller, as narrow text in the message's code page.
 // A name holding CR, LF or a colon would let the caller's text end the field
-// early or start a header of its own: refused, with nothing changed.
-HRESULT CheckFieldName(const std::string& name) {
+// early or start a header of its own: refused, and the caller of this function
+// must then leave the list as it is.
+HRESULT FieldNameFromCaller(BSTR text, UINT code_page, std::string& name) {
+  name = ToNarrow(text, code_page);
   if (IsAcceptableFieldName(name)) return S_OK;
   return ReportError(CLSID_MIMEMessage,
                      "A header field name may not contain a line break or a colon", GUID_NULL, E_INVALIDARG);
 }
 
-// An array that cannot be made is reported as E_FAIL.
-HRESULT ArrayResult(HRESULT hr) { return hr == E_OUTOFMEMORY ? E_FAIL : hr; }
+// The result of renaming or removing a field by name: a field the list does
+// not hold is reported as DISP_E_BADINDEX.
+HRESULT FoundResult(bool found) { return found ? S_OK : DISP_E_BADINDEX; }
+
+// A list of names or values for the caller. An array that cannot be made is
+// reported as E_FAIL.
+HRESULT TextArrayForCaller(const std::vector<std::string>& items, VARIANT* result, UINT code_page) {
+  const HRESULT hr = MakeTextArray(items, result, code_page);
+  return hr == E_OUTOFMEMORY ? E_FAIL : hr;
+}
 
 }  // namespace
 
@@ -27,28 +38,30 @@
 
 STDMETHODIMP FieldDictionaryObject::put_Key(BSTR old_name, BSTR new_name) {
   return Guarded([&] {
-    const std::string name = Narrow(new_name);
-    if (HRESULT hr = CheckFieldName(name); FAILED(hr)) return hr;
-    return fields_->Rename(Narrow(old_name), name) ? S_OK : DISP_E_BADINDEX;
+    std::string name;
+    if (HRESULT hr = FieldNameFromCaller(new_name, CodePageOf(code_page_), name); FAILED(hr)) return hr;
+    return FoundResult(fields_->Rename(Narrow(old_name), name));
   });
 }
 
 STDMETHODIMP FieldDictionaryObject::get_Item(BSTR name, BSTR* value) {
   return Guarded([&] {
     if (!value) return E_POINTER;
+    const UINT code_page = CodePageOf(code_page_);
     std::string text;
-    fields_->Get(Narrow(name), text, TextModeOfCodePage(CodePageOf(code_page_)));
+    fields_->Get(Narrow(name), text, TextModeOfCodePage(code_page));
     // The folding is not part of the value (RFC 5322 section 2.2.3).
-    return ToBstr(Unfolded(text), value, CodePageOf(code_page_));
+    return ToBstr(Unfolded(text), value, code_page);
   });
 }
 
 STDMETHODIMP FieldDictionaryObject::put_Item(BSTR name, BSTR value) {
   return Guarded([&] {
-    const std::string field = Narrow(name);
-    if (HRESULT hr = CheckFieldName(field); FAILED(hr)) return hr;
+    const UINT code_page = CodePageOf(code_page_);
+    std::string field;
+    if (HRESULT hr = FieldNameFromCaller(name, code_page, field); FAILED(hr)) return hr;
     std::string text;
-    if (HRESULT hr = HeaderTextFromCaller(value, CodePageOf(code_page_), text); FAILED(hr)) return hr;
+    if (HRESULT hr = HeaderTextFromCaller(value, code_page, text); FAILED(hr)) return hr;
     fields_->Set(field, text);
     return S_OK;
   });
@@ -64,7 +77,7 @@
 }
 
 STDMETHODIMP FieldDictionaryObject::Remove(BSTR name) {
-  return Guarded([&] { return fields_->Remove(Narrow(name)) ? S_OK : DISP_E_BADINDEX; });
+  return Guarded([&] { return FoundResult(fields_->Remove(Narrow(name))); });
 }
 
 STDMETHODIMP FieldDictionaryObject::RemoveAll() {
@@ -73,14 +86,15 @@
 }
 
 STDMETHODIMP FieldDictionaryObject::FieldsNames(VARIANT* names) {
-  return Guarded([&] { return ArrayResult(MakeTextArray(fields_->Names(), names, CodePageOf(code_page_))); });
+  return Guarded([&] { return TextArrayForCaller(fields_->Names(), names, CodePageOf(code_page_)); });
 }
 
 STDMETHODIMP FieldDictionaryObject::FieldsValues(VARIANT* values) {
   return Guarded([&] {
-    std::vector<std::string> unfolded = fields_->Values(TextModeOfCodePage(CodePageOf(code_page_)));
+    const UINT code_page = CodePageOf(code_page_);
+    std::vector<std::string> unfolded = fields_->Values(TextModeOfCodePage(code_page));
     for (std::string& value : unfolded) value = Unfolded(value);
-    return ArrayResult(MakeTextArray(unfolded, values, CodePageOf(code_page_)));
+    return TextArrayForCaller(unfolded, values, code_page);
   });
 }
 
